Wood, metal, rubber, glass and carton surfaces carry only lines, streaks, soft glows and single-pixel specks, so nothing on them is a few pixels across and recognisable as belonging to that material. They read as tinted gradients, above all on larger pictures. Give each of these five its own scattered detail: ringed knots in wood, rimmed pits in metal, dimples in rubber, hollow bubbles in glass and soft stains on carton. The details should vary in size, look identical on every run and never be cut off at an inner seam. Other materials, the material numbers and glass's translucency range should stay as they are.

Four of the five functions I have in mind follow one scheme: they compute a base colour and then blend one or two continuous effects into it, while Carton puts only single-pixel flecks on its base. Wood ends by mixing in the dark late-wood line at 0.8. Metal ends with a broad sheen at 0.7. Rubber varies its shade by a speck of at most 0.05 and adds one glow. Glass has two diagonal streaks, and Carton darkens a point only when its hash passes 0.985.

What is missing is the middle scale. The streaks and glows spread over large parts of the tile, while the specks in Rubber and Carton are decided by int(p.x) and int(p.y), so each covers a single pixel. Nothing has a centre, an outline and a size of its own, and that is what makes a knot look like wood or a bubble look like glass.

Thresholding another noise field would be the smallest step, because Carton already treats Hash that way. A thresholded field gives blobs of uncontrolled shape, though, and it tells a point nothing about how far it is from the blob's middle. Rings in a knot, a bright rim around a pit and a hollow bubble all need that distance. I therefore want a small helper that scatters marks and returns, for a point, the distance to its mark's centre and a random value belonging to the mark.

Each function receives one point and knows nothing of the points before it, so the placement has to follow from the coordinates alone. I divide the plane into square cells, put one mark in each, and derive its centre and its random value from Hash of the cell's column and row. This keeps the functions stateless, and the same point always gives the same colour.

The usual risk with such a grid is that a mark is sliced where its cell ends. One remedy is to search the neighbouring cells as well, which means nine candidates per point. I prefer to restrict the centres instead: each centre stays at least 0.3 of a cell from every side, and no material uses a radius above that share. The point's own cell is then always enough, at a cost of three hashes.

The radii have to respect that limit, so I check them one by one. Wood uses cells of 48 and a radius of at most 12, against a limit of 14.4. Metal uses cells of 22, and its widest rim reaches 6 against 6.6. Rubber has 4.5 against 4.8, Glass 6 against 9, and Carton 11 against 12. Since the random value lies in [0, 1], these maxima are the real extremes.

I also considered leaving some cells empty for a less even spread. With cells as large as Wood's, a 128-pixel tile contains only two whole ones, so an unlucky seed could leave the picture without a single knot. Giving every cell a mark and varying only its radius guarantees that the detail appears. The jittered centres and different sizes should hide the grid well enough.

Wood needs one extra touch, because its grain runs up the tile and a knot should be longer in that direction. Scaling y by 0.6 before looking up the mark makes a round mark come out taller than it is wide, and a cell then spans 80 pixels vertically. Inside the knot, a cosine of the distance gives rings about 3 units apart. Take a point at a knot's centre where the late-wood line is 0 and the base noise is 0.5. Its red byte is 184 today. The centre colour has red 90 and is blended at 0.85, so the new value is about 104.

In Metal the pits go on after the sheen, since a pit inside the bright band should still be visible. The light rim is blended first and the darker floor over it, which leaves only a thin bright ring outside the floor. In Rubber the order is the reverse: the dimple lowers the shade factor, and the glow is still blended afterwards, so the dimples fade a little where the rubber catches light. Without any speck, red before the glow goes from about 0.220 to about 0.150 in the middle of a dimple, because the factor drops from 0.95 to 0.65.

Glass is the delicate one, because its blend also changes alpha, from 0.5 at weight 0 to 0.95 at weight 1. The present code takes the larger streak rather than the sum, which keeps the weight at 0.8 or less. A bubble's rim should join that same maximum with a weight of 0.6, so the ceiling of 0.8 still holds and alpha never goes past 0.86. The rim is the difference between an outer disc and one 1.5 pixels smaller. With a smallest radius of 2.5, the inner disc is still full at the centre, so every bubble is hollow there.

For example, at (100, 20) both streaks are practically 0, and the present result is the base colour, 0.72, 0.9, 0.96 with alpha 0.5. If a rim passes over that point at full strength, the weight is 0.6 and the result is 0.888, 0.96, 0.984 with alpha 0.77. At the bubble's centre the rim is 0, so the base colour comes back unchanged.

Carton gets the quietest detail: a stain that fades over 6 pixels and darkens the board by at most 18 percent. The flecks are then applied to the stained colour, so a fleck inside a stain stays darker than its surroundings. For all five materials the discs fade over at least one pixel, which avoids jagged edges. The body parts and debris sample these functions scaled to their own size, so a hard outline would probably show there.

Callers keep asking SurfaceOf for a function and calling it with points, so nothing changes in how they use it. The pictures do change for these five materials, which is the purpose. Any stored reference image that includes one of them would have to be renewed, and I still have to check whether there is one. Points below zero are safe in the new lookup, because the cell is found with floor rather than by truncation.

A test should sample the whole 128-pixel tile and check that every channel stays within 0 to 1, that alpha is 1 for wood, metal, rubber and carton, and that glass stays between 0.5 and 0.86. It should also confirm that the marks exist. Rubber is convenient for that: its red never falls below about 0.219 today, while whole-pixel samples in the cell at the tile's origin corner should now drop under 0.2. Comparing points just either side of x = 48 in wood, at several heights, would catch a radius that later outgrows its cell.

@@ -1,8 +1,8 @@
 /*
  * Computes material colours as functions of a point, keeping no state of its own between calls.
- * The functions build a base colour and work grain, streaks, specks or highlights into it, mostly
- * through Mix. SurfaceOf hands out the function itself, which the painter then calls for the
- * points it needs.
+ * The functions build a base colour and work grain, streaks, specks, marks or highlights into it,
+ * mostly through Mix. Marks such as knots and bubbles are scattered by MarkAt, one to a cell.
+ * SurfaceOf hands out the function itself, which the painter then calls for the points it needs.
  */
 #include "game/art/material_surface.hpp"
 
@@ -28,6 +28,35 @@
 // The clamp lets callers add up weights that may pass 1, such as 0.7 and 0.5 in Grass.
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// How far a mark may reach from its centre, as a share of its cell.
+constexpr float kMarkReach = 0.3f;
+
+// The mark that shares a cell with a point: a knot, a pit, a bubble and so on.
+struct Mark {
+    float distance;  // From the mark's centre to the point.
+    float roll;      // A random value in [0, 1], the same all over the mark's cell.
+};
+
+// Scatters marks over the plane, one to each square cell of the given size. A centre stays at
+// least kMarkReach of a cell away from every side, so a mark whose radius is within that share
+// never crosses into the next cell, and looking at the point's own cell is enough.
+// Takes up seed, seed + 1 and seed + 2.
+Mark MarkAt(uint32_t seed, Vec2 p, float cell) {
+    const int column = static_cast<int>(std::floor(p.x / cell));
+    const int row = static_cast<int>(std::floor(p.y / cell));
+    const float spread = 1.0f - 2.0f * kMarkReach;
+    const float across = kMarkReach + spread * Hash(seed, column, row);
+    const float up = kMarkReach + spread * Hash(seed + 1, column, row);
+    const Vec2 centre{(static_cast<float>(column) + across) * cell,
+                      (static_cast<float>(row) + up) * cell};
+    return {Vec2::Distance(p, centre), Hash(seed + 2, column, row)};
+}
+
+// 1 well inside the radius, falling to 0 over the last stretch of length edge before it.
+float Disc(float distance, float radius, float edge) {
+    return std::clamp((radius - distance) / edge, 0.0f, 1.0f);
 }
 
 Color Wood(Vec2 p) {
@@ -39,7 +68,14 @@
     const float line = std::pow(std::fabs(ring - 0.5f) * 2.0f, 6.0f);
     const Color base =
         Mix(Color::Hex(0xC89462), Color::Hex(0xA8743F), Fractal(12, p.x * 0.05f, p.y * 0.01f));
-    return Mix(base, Color::Hex(0x7A4E26), line * 0.8f);
+    const Color grain = Mix(base, Color::Hex(0x7A4E26), line * 0.8f);
+    // Knots: squeezing y makes a round mark come out taller than wide, along the grain.
+    const Mark knot = MarkAt(13, {p.x, p.y * 0.6f}, 48.0f);
+    const float radius = 5.0f + 7.0f * knot.roll;
+    // The rings lie about 3 apart and start with a dark one at the centre.
+    const float knotRing = 0.5f + 0.5f * std::cos(knot.distance * 2.1f);
+    const Color heart = Mix(Color::Hex(0x8A5A30), Color::Hex(0x5A3518), knotRing);
+    return Mix(grain, heart, Disc(knot.distance, radius, 2.5f) * 0.85f);
 }
 
 Color Metal(Vec2 p) {
@@ -47,7 +83,15 @@
     const float streak = Noise(21, p.x * 0.015f, p.y * 1.3f) * 0.6f + Hash(22, int(p.y)) * 0.4f;
     const float sheen = std::exp(-std::pow((p.x + p.y - kSize * 1.1f) / 28.0f, 2.0f));
     const Color base = Mix(Color::Hex(0x8F98A3), Color::Hex(0xB9C0C8), streak);
-    return Mix(base, Color::Hex(0xF2F5F8), sheen * 0.7f);
+    const Color plate = Mix(base, Color::Hex(0xF2F5F8), sheen * 0.7f);
+    // Small pits go over the sheen, so that they show inside it too. The dark floor covers all of
+    // the light disc but a thin rim.
+    const Mark pit = MarkAt(23, p, 22.0f);
+    const float radius = 1.5f + 3.0f * pit.roll;
+    const float rim = Disc(pit.distance, radius + 1.5f, 1.0f);
+    const float floor = Disc(pit.distance, radius, 1.0f);
+    const Color rimmed = Mix(plate, Color::Hex(0xE4E9EE), rim * 0.6f);
+    return Mix(rimmed, Color::Hex(0x6A727C), floor * 0.7f);
 }
 
 Color Grass(Vec2 p) {
@@ -62,7 +106,10 @@
 Color Rubber(Vec2 p) {
     const float speck = Hash(41, int(p.x), int(p.y)) * 0.05f;
     const float glow = std::exp(-(Vec2::Distance(p, {42, 88}) / 34.0f));
-    const Color base = Shade(Color::Hex(0x3B3C44), 0.95f + speck);
+    // Moulded dimples darken the rubber under the glow, which softens them where it is strong.
+    const Mark dimple = MarkAt(42, p, 16.0f);
+    const float dip = Disc(dimple.distance, 2.5f + 2.0f * dimple.roll, 1.5f);
+    const Color base = Shade(Color::Hex(0x3B3C44), 0.95f + speck - dip * 0.3f);
     return Mix(base, Color::Hex(0x6A6C78), glow * 0.5f);
 }
 
@@ -105,8 +152,15 @@
     const float streak1 = std::exp(-std::pow((p.x - p.y * 0.8f + 10.0f) / 6.0f, 2.0f));
     const float streak2 = std::exp(-std::pow((p.x - p.y * 0.8f + 36.0f) / 3.0f, 2.0f));
     const Color base{0.72f, 0.9f, 0.96f, 0.5f};
-    // Taking the larger streak, not the sum, keeps the weight at 0.8 or less.
-    return Mix(base, Color{1, 1, 1, 0.95f}, std::max(streak1 * 0.8f, streak2 * 0.7f));
+    // Air bubbles: the smaller disc is taken out of the larger, which leaves a bright rim around
+    // a clear middle.
+    const Mark bubble = MarkAt(51, p, 30.0f);
+    const float radius = 2.5f + 3.5f * bubble.roll;
+    const float rim =
+        Disc(bubble.distance, radius, 1.0f) - Disc(bubble.distance, radius - 1.5f, 1.0f);
+    // Taking the largest of the three, not the sum, keeps the weight at 0.8 or less.
+    const float shine = std::max({streak1 * 0.8f, streak2 * 0.7f, rim * 0.6f});
+    return Mix(base, Color{1, 1, 1, 0.95f}, shine);
 }
 
 Color Rock(Vec2 p) {
@@ -124,7 +178,11 @@
     const float fibre = Noise(71, p.x * 0.3f, p.y * 0.08f);
     const Color base =
         Mix(Color::Hex(0xA97C4E), Color::Hex(0xD6B080), ridge * 0.75f + fibre * 0.25f);
-    return Hash(72, int(p.x), int(p.y)) > 0.985f ? Shade(base, 0.7f) : base;
+    // Stains with a wide soft edge; the flecks go over them and stay darker than their ground.
+    const Mark stain = MarkAt(73, p, 40.0f);
+    const float soak = Disc(stain.distance, 5.0f + 6.0f * stain.roll, 6.0f);
+    const Color board = Shade(base, 1.0f - soak * 0.18f);
+    return Hash(72, int(p.x), int(p.y)) > 0.985f ? Shade(board, 0.7f) : board;
 }
 
 Color Cotton(Vec2 p) {
